CompanyRouteEntry handles DELETE and a typed route name in two separate sequences, although both do much the same work. Each refuses the active route in the air, ends the activation on the ground, empties the route and clears the name field. The length-limited copy of a route name is also spelled out twice. A rule changed in one place can easily be missed in the other. Bring the shared steps together so that each is stated once, and make the real differences between DELETE and a name easy to see. Messages, route contents and scratchpad results must stay as they are.

CompanyRouteEntry deals with an empty scratchpad first, then with DELETE, then with any other text as a route name. The DELETE branch is a complete sequence of its own: it tests editingActive && airborne, shows a message, calls DropActiveRoute, clears the route, zeroes companyRouteField, clears the entry and returns. The code for a typed name then goes through the same steps again, with a syntax check in front and a file load at the end. The rule about the active route in the air therefore stands in two conditions, and so does the rule about dropping the activation on the ground.

The comment about ordering shows why this is awkward. It says that the route must stop being active before its legs go, because otherwise an active route without legs would remain. That holds just as much for DELETE, but the comment stands only at the typed-name code. Someone changing the DELETE branch gets no hint that the order of its two calls matters. With one sequence for both entries, the comment covers both.

The second duplication is the name copy. Recalling the stored name measures it with strnlen up to kNameBytes - 1, copies it and writes a terminator. Storing a typed name zeroes the field and copies with the same bound. These are one operation in opposite directions, so a small helper, CopyRouteName, can serve both: it zeroes kNameBytes bytes and copies at most kNameBytes - 1 characters, which leaves the result terminated. The helper needs kNameBytes, so the constant moves to the unnamed namespace together with its comment about the caller's field length.

I considered a helper for only the shared middle part, which would drop the activation, clear the route and zero the field. It would need the route, the state, the copy and the field, plus a flag for how to clear, and the refusal would still be written twice. A local flag, deleting, does the job with less: it selects the message, skips the name check, chooses how the route is cleared and decides whether a file is loaded. The differences then stand at the points where they matter, and no long parameter list is passed around.

One difference must not be lost. DELETE always calls ClearRoute, whereas a typed name calls it only when route->legs is not null and otherwise calls ClearRouteLegs. The latter keeps the airports, runways and names in the header, so a crew can enter the airports first and then a name without losing them. The merged condition is therefore deleting || route->legs != nullptr, and I add a comment because the distinction is easy to mistake for an accident. Zeroing the name field also remains necessary after ClearRouteLegs, and CopyRouteName does that before it copies.

The refusal needs care as well. For a name, the present condition is a failed IsCompanyRouteName or an active route in the air, and both show MSG_INVALID_ENTRY. For DELETE only the active route in the air counts, and the message is MSG_INVALID_DELETE. The new condition is activeInAir || (!deleting && !IsCompanyRouteName(text)), with the message chosen by deleting. Testing activeInAir first can skip the syntax check, but that check only inspects the text and both reasons give the same message. EntryText now also runs for DELETE, which merely fills a local buffer.

Take DELETE on active RTE 1. With onGround at 0, the present code shows MSG_INVALID_DELETE and returns with the route untouched; in the new code activeInAir is true and deleting selects the same message. With onGround at 1, both versions call DropActiveRoute, then ClearRoute, then zero the field and clear the entry. In the new code the deleting branch skips CheckRouteFile and ComputeLegCourses, which the present DELETE branch never reaches either.

Now take SEAPDX1 typed for an inactive route whose legs pointer is null. Both versions accept the name, call ClearRouteLegs, and leave the seven characters in a zeroed field. If CheckRouteFile answers 0, nothing is loaded, and the typed name stays over an empty route. ComputeLegCourses still runs, and ClearEntry comes last. Recalling that name later with an empty scratchpad gives SEAPDX1 and a length of 7 in both versions, because PutEntry still does the writing. An empty stored name still returns before anything is written.

The signature stays the same, so the line select keys and the existing route entry tests need no change. A test should pin down the points where the two entries differ: both messages for the active route in the air, and the airports surviving a typed name on a route without legs but not surviving DELETE. A ten-character name should also be stored and recalled whole, since companyRoute holds 11 bytes and the shared copy leaves one for the terminator. DELETE on the active route on the ground should leave routeState at ROUTE_STATE_NONE and the name field empty.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The caller's name field must be this long, since it is zeroed over its full length.
+constexpr size_t kNameBytes = sizeof(FmcRoute::companyRoute);
+
 // The active route loses its modification and stops being active.
 void DropActiveRoute(FmcStateRecord* state, FmcRoute* modCopy) {
     // The copy is emptied only when the flag says it is in use. Other kinds of pending change are
@@ -32,6 +35,13 @@
     state->routeState = ROUTE_STATE_NONE;
 }
 
+// Copies a route name, cut to fit, into a buffer of kNameBytes; the rest of the buffer is zero,
+// so the copy is always terminated.
+void CopyRouteName(char* out, const char* name) {
+    std::memset(out, 0, kNameBytes);
+    std::memcpy(out, name, strnlen(name, kNameBytes - 1));
+}
+
 }  // namespace
 
 void CompanyRouteEntry(char* scratchpad, char* companyRouteField, char* savedEntry, int32_t* scratchpadLength,
@@ -42,46 +52,38 @@
         return;
     }
     if (state->messageShowing) return;
-    // The caller's name field must be this long, since it is zeroed over its full length.
-    constexpr size_t kNameBytes = sizeof(FmcRoute::companyRoute);
-    const bool editingActive = IsActiveRoute(state, routeNumber) != 0;
-    const bool airborne = state->onGround == 0;
     if (IsEmptyEntry(scratchpad)) {
         if (companyRouteField[0] == '\0') return;
         char name[kNameBytes];
-        const size_t n = strnlen(companyRouteField, kNameBytes - 1);
-        std::memcpy(name, companyRouteField, n);
-        name[n] = '\0';
+        CopyRouteName(name, companyRouteField);
         PutEntry(scratchpad, scratchpadLength, name);
         return;
     }
-    if (IsDeleteEntry(scratchpad)) {
-        if (editingActive && airborne) {
-            ShowScratchpadMessage(MSG_INVALID_DELETE, scratchpad, savedEntry, state);
-            return;
-        }
-        if (editingActive) DropActiveRoute(state, modCopy);
-        ClearRoute(route);
-        std::memset(companyRouteField, 0, kNameBytes);
-        ClearEntry(scratchpad, scratchpadLength);
-        return;
-    }
+    const bool deleting = IsDeleteEntry(scratchpad);
+    const bool editingActive = IsActiveRoute(state, routeNumber) != 0;
+    // The active route in the air takes neither DELETE nor a name.
+    const bool activeInAir = editingActive && state->onGround == 0;
     char text[kEntryChars + 1];
     EntryText(text, scratchpad);
-    if (!IsCompanyRouteName(text) || (editingActive && airborne)) {
-        ShowScratchpadMessage(MSG_INVALID_ENTRY, scratchpad, savedEntry, state);
+    if (activeInAir || (!deleting && !IsCompanyRouteName(text))) {
+        ShowScratchpadMessage(deleting ? MSG_INVALID_DELETE : MSG_INVALID_ENTRY, scratchpad, savedEntry, state);
         return;
     }
     // The route must stop being active before its legs go, or an active route without legs would
     // remain.
     if (editingActive) DropActiveRoute(state, modCopy);
-    if (route->legs != nullptr) ClearRoute(route);
+    // A name typed over a route without legs keeps the airports and runways already entered;
+    // DELETE empties those too.
+    if (deleting || route->legs != nullptr) ClearRoute(route);
     else ClearRouteLegs(route);
-    std::memset(companyRouteField, 0, kNameBytes);
-    std::memcpy(companyRouteField, text, strnlen(text, kNameBytes - 1));
-    // With kind 0 nothing is loaded: the typed name stays in the field over an empty route.
-    const int32_t kind = CheckRouteFile(text);
-    if (kind != 0) LoadSaveRouteByName(rte1, rte2, state, 0, routeNumber, text, scratchpad, savedEntry, kind);
-    ComputeLegCourses(route);
+    if (deleting) {
+        std::memset(companyRouteField, 0, kNameBytes);
+    } else {
+        CopyRouteName(companyRouteField, text);
+        // With kind 0 nothing is loaded: the typed name stays in the field over an empty route.
+        const int32_t kind = CheckRouteFile(text);
+        if (kind != 0) LoadSaveRouteByName(rte1, rte2, state, 0, routeNumber, text, scratchpad, savedEntry, kind);
+        ComputeLegCourses(route);
+    }
     ClearEntry(scratchpad, scratchpadLength);
 }
